The result line tests never write a match between teams of two players, although such a team plays seven games instead of ten or sixteen and is the one whose line-up places depend on the super doubles. A mistake in that format would go unnoticed until another installation or the website misreads the line. Please cover it: the number of games and line-up places per team size, a forfeited match of a team of two, and its doubles in a Super match and in a provincial one, including a Super match when the option 'SuperDubbelSpelen' is missing.

The result line depends on the team size in two ways: it decides how many game entries follow the "P", and it decides how many line-up places each side has. The header declares both rules as AantalSpellen (16, 10 or 7 games for 4, 3 or 2 players, and 0 for any other number) and Plaatsen. For a team of two, Plaatsen gives 3 places with super doubles and 4 without. The forfeit case here uses only the record properties called vier, so its expectation has sixteen entries. The seven-game form has no expectation at all.

That gap matters because the option 'SuperDubbelSpelen' is described in the program in terms of a team of two: with "J" it plays the doubles on three places, with "N" it plays without them on four. The team size that the option is really about is therefore the one left out. If the game count for two players or the position of the omitted doubles went wrong, the sixteen-game expectation would still hold, and the receiving side would assign results to the wrong games.

I start with a fixture helper, tweeSpelers, next to the other small helpers. It sets spelersPerPloeg to 2 and takes plaatsen from Plaatsen, with the super doubles value as a parameter that defaults to "J". I could write 3 or 4 by hand in each case, but then a test could combine a place count and a doubles value that the program never combines. Because the helper leans on Plaatsen, that function needs its own literal expectations, otherwise the helper would hide an error in it.

Those literals go into a separate test. AantalSpellen is checked for 4, 3, 2 and 1 players, where the last must give 0. Plaatsen is checked for two players with "J" and with "N", giving 3 and 4. It is also checked for three and four players with "N", where the result must stay 3 and 4, because the doubles value counts only for a team of two.

The forfeit is the simplest complete line to compare. Today a forfeit of the home side with vier expects "P8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8", which is sixteen eights. The same forfeit with two players must give "P8,8,8,8,8,8,8", seven eights. I put it directly after the existing expectation and before the option is set, so it stays an ordinary provincial match and the two lengths can be read side by side.

A forfeit repeats one digit, so it cannot tell which game was dropped. For the doubles I therefore use played games in which the loser's points in the first set equal the game number. With the option on "N", a Super men's match of Soort 4 must give "P1/5/6,2/5/6,3/5/6,5/5/6,6/5/6,7/5/6": six entries, with the one starting with 4 absent. If the wrong game were omitted, or an empty entry were left in its place, the text would differ.

The counterpart is a copy of that match with only its number and level changed to a provincial one. It keeps Soort 4 and runs with the option still on "N", yet it must contain all seven entries, including "4/5/6". This pins down that the level decides whether the option applies, and not Soort alone. It uses the default of tweeSpelers, because SuperDubbelWaarde is "J" for such a match.

The last edge case is the missing option row. WedstrijdRecordMaken is declared to throw RecordFout when the option is needed and absent, so I delete the row, read the Recordgegevens again and expect that exception for the Super match. I check only the exception type, because the declaration does not fix the message text. I also leave the line-up field of a team of two out of the expectations, since how a doubles pair is written for that size would still have to be checked in the implementation. Only tests change, so the program's own behaviour is untouched.

@@ -46,6 +46,15 @@
         return k;
     }
 
+    // A team of two: three line-up places with super doubles ("J"), four without them ("N").
+    static Recordkenmerken tweeSpelers(const QString& superDubbel = "J")
+    {
+        Recordkenmerken k;
+        k.spelersPerPloeg = 2;
+        k.plaatsen = Plaatsen(k.spelersPerPloeg, superDubbel);
+        return k;
+    }
+
     static QStringList velden(const QString& record) { return record.split(u';'); }
 };
 
@@ -113,6 +122,19 @@
     EXPECT_EQ(f[8], "-,-,-,-");
 }
 
+TEST_F(Wedstrijdrecord, TheTeamSizeGivesTheGamesAndTheLineUpPlaces)
+{
+    EXPECT_EQ(AantalSpellen(4), 16);
+    EXPECT_EQ(AantalSpellen(3), 10);
+    EXPECT_EQ(AantalSpellen(2), 7);
+    EXPECT_EQ(AantalSpellen(1), 0);
+    // The super doubles count for the places of a team of two only.
+    EXPECT_EQ(Plaatsen(2, "J"), 3);
+    EXPECT_EQ(Plaatsen(2, "N"), 4);
+    EXPECT_EQ(Plaatsen(3, "N"), 3);
+    EXPECT_EQ(Plaatsen(4, "N"), 4);
+}
+
 TEST_F(Wedstrijdrecord, LineUpsWithAbsentPlayersAndDoubles)
 {
     Wedstrijd w = vlaamsBrabant();
@@ -139,6 +161,13 @@
     Wedstrijd forfait = vlaamsBrabant("PVBH05020");
     forfait.extra = {{"forfaitth", "J"}};
     EXPECT_EQ(velden(record(forfait, vier))[7], "P8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8");
+
+    // A team of two forfeits its seven games.
+    Recordkenmerken twee = tweeSpelers();
+    twee.forfait = true;
+    Wedstrijd forfaitTwee = vlaamsBrabant("PVBH05023");
+    forfaitTwee.extra = {{"forfaitth", "J"}};
+    EXPECT_EQ(velden(record(forfaitTwee, twee))[7], "P8,8,8,8,8,8,8");
 
     // A Super men's match of Soort 4 with the option 'SuperDubbelSpelen' N leaves game 4 out.
     testhulp::optieZetten(d(), "SuperDubbelSpelen", "n");
@@ -221,6 +250,29 @@
     EXPECT_EQ(velden(WedstrijdRecordMaken(rij, vier, Recordgegevens::lezen(d())))[7], "P" + met.join(','));
 }
 
+// A team of two plays seven games: with the option 'SuperDubbelSpelen' N a Super match leaves out
+// game 4, and a provincial match keeps it.
+TEST_F(Wedstrijdrecord, ATeamOfTwoLeavesItsDoublesOutOfASuperMatchOnly)
+{
+    testhulp::optieZetten(d(), "SuperDubbelSpelen", "N");
+    Wedstrijd super = vlaamsBrabant("S05031");
+    super.soortComp = "S";
+    super.soort = "4";
+    for (int g = 1; g <= 7; ++g)
+        super.extra << spel(g, "+", {{11, g}, {11, 5}, {11, 6}});
+    EXPECT_EQ(velden(record(super, tweeSpelers("N")))[7], "P1/5/6,2/5/6,3/5/6,5/5/6,6/5/6,7/5/6");
+
+    Wedstrijd provinciaal = super;
+    provinciaal.wedstrNr = "PVBH05031";
+    provinciaal.soortComp = "P";
+    EXPECT_EQ(velden(record(provinciaal, tweeSpelers()))[7], "P1/5/6,2/5/6,3/5/6,4/5/6,5/5/6,6/5/6,7/5/6");
+
+    // Without the option's row the Super match cannot be written.
+    d().uitvoeren("DELETE FROM Opties WHERE Soort = 'SuperDubbelSpelen'");
+    db::Recordset rij = d().openRecordset("SELECT * FROM Matchen WHERE WedstrNr = ?", {super.wedstrNr});
+    EXPECT_THROW(WedstrijdRecordMaken(rij, tweeSpelers("N"), Recordgegevens::lezen(d())), RecordFout);
+}
+
 // Game 7 of a recreational division of Limburg is not played: "-" whatever the sheet holds; in a
 // recreational division elsewhere, and in any other division of Limburg, it is sent with its sets.
 TEST_F(Wedstrijdrecord, GameSevenOfARecreationalDivisionOfLimburgIsAlwaysAHyphen)
